Whether a JSON number counts as a whole number is decided twice: once when a record reads a `qint64`, and again when `dynamic()` builds a variant for an object member. Each place spells out the fraction test, the signed 64-bit bounds and the case of integers above that range. If one is adjusted and the other is not, the same number reads differently on the two routes. Have that decision made once and used by both, and make the differing treatment of numbers in members and in lists explicit. What callers get today, including errors, must stay the same.

`Reader<qint64>::read` and `dynamicMember` answer the same question about a JSON number: is it whole, and does it fit a `qint64`? Each switches on the element type, gives an `INT64` back directly, treats `UINT64` as beyond the signed range, and for a `DOUBLE` compares the value with `std::trunc` and with the two bounds 9223372036854775808.0 and its negative. Only what happens after the answer differs.

The two copies are not even written alike. The reader tests for a fraction first, then negates the range condition and returns -1 outside it, and casts at the end. `dynamicMember` joins the same three comparisons in one positive condition and falls back to the double. They agree today, but seeing that takes care, because the half-open upper bound and the order of check and cast both matter.

The bounds are the delicate part. 2^63 is exactly representable as a double, while the largest `qint64`, 2^63 - 1, is not. The upper comparison therefore has to be strict and the lower one inclusive. Casting a double outside that range is undefined behaviour, so a slip in one copy would not show up as a tidy wrong answer. I want these comparisons to exist once, with names and an explanation beside them.

My plan is to separate classification from policy. A small struct, `WireNumber`, records whether a number is whole and in range, whole but beyond the range, or a fraction. It carries the integer when there is one, and the value as a double in every case. `readNumber` produces it from an element and returns nothing when the element is not a number. Each route then decides what to do with the three forms.

A narrower helper that only turns a double into an optional `qint64` would be shorter, but it loses a distinction. The reader has to fail on 3.5 and yet return -1 for 1e19, and an empty optional cannot tell those apart. The reader would need its own `std::trunc` test again, which is half of the duplication. Three explicit forms let the reader apply its rule without touching the double at all.

Take 1e19 as an example. Under the present code the reader finds no fraction, sees that the value is not below 2^63 and returns -1, while `dynamicMember` fails the same upper comparison and keeps the double 1e19. With the new code `readNumber` gives the beyond form with 1e19 as its double. The reader maps that form to -1, and a member keeps the double. Both results are the same as before.

Now take 3.0 and 3.5. Today the reader turns 3.0 into 3 and calls `failType` with "whole number" for 3.5, and `dynamicMember` gives a `qint64` 3 and a double 3.5. Afterwards 3.0 is classified as whole with the integer 3, and 3.5 as a fraction. The reader returns the first and fails on the second with the same expected text, so the error for 3.5 does not change. The member variants keep their types as well.

A value that is not a number, such as a text or null, reaches the reader's `default` branch today and fails there. `readNumber` returns nothing for it, and the reader treats that like a fraction by calling `failType` on the original element. Since `failType` looks at the element itself to build the error, null keeps its own kind and a text is still named as a string.

The other awkward point is how lists treat numbers. `dynamicElement` catches the three number types, reads them as doubles, and hands everything else to `dynamicMember`. The rule that a list number is always a double is thus expressed by which of two nearly synonymous functions gets called. I prefer one function, `dynamicValue`, that takes a `NumberRule`. `dynamicObject` passes the member rule and `dynamicArray` passes the list rule, so the difference is stated at the call.

Nesting must keep working as it does. In [{"n":1}] the member n is a `qint64` today even though its object sits in a list. That still holds, because `dynamicValue` does not pass its rule down: `dynamicObject` and `dynamicArray` each choose their own for what they contain. By the same reasoning, a list inside an object still yields doubles, and so does a list inside a list.

There is one C++ trap in producing the variant. A conditional expression with a `qint64` on one side and a double on the other would convert both to double, and every whole member would silently become a floating-point variant. I therefore use two separate return statements in `dynamicNumber`. For large integers in a list the double is a plain conversion of the `int64_t`, as `get_double()` does, so 9223372036854775807 still rounds up to 2^63 there.

I leave `Reader<double>` and its float companion out of this. They need no decision about wholeness, and sending coordinates through the classification would add a truncation and a range check whose results nobody uses. `dynamicValue` does do that small extra work for doubles in lists. I accept that cost, because it keeps a single route from element to variant and the work is a few comparisons per number.

Everything new stays in the anonymous namespaces, and the signatures of the readers and of both `dynamic()` methods are untouched. Callers therefore need no change. One existing test converts the result of `Object::dynamic()` to a `QJsonValue`, which works on the same variant types as before. `std::optional` already comes in through this file's own header, which uses it in its declarations, so no new include is needed.

Tests should pin the edges on both routes, since sharing the decision only helps if its bounds are right. -9223372036854775808.0 should read as the lowest `qint64`, while 9223372036854775808 and 9223372036854775808.0 should both give -1 from the reader and a double as a member. 3.0 should be a `qint64` as a member and a double in a list, so the type of the variant needs checking as well as its value. A nested case such as [{"n":1}] belongs there too, together with the wrong-type error for 3.5.

@@ -26,6 +26,54 @@
 
 // Null when no ZoneScope is alive on this thread. The outermost scope owns the object.
 thread_local ZoneState* t_zone = nullptr;
+
+// A JSON number, judged by its value and not by its spelling: 3 and 3.0 are the same whole number.
+// What becomes of each form is up to the reader that asks.
+struct WireNumber {
+    enum class Form {
+        whole,    // no fraction, and within the qint64 range
+        beyond,   // no fraction, but outside the qint64 range
+        fraction, // not a whole number
+    };
+
+    Form form;
+    qint64 integer; // the value when the form is whole, otherwise 0
+    double real;    // the value for every form; integers beyond 2^53 may be rounded
+};
+
+// The qint64 range in doubles, both exact as powers of two. -2^63 is the lowest qint64, while 2^63
+// is already one more than the highest, which has no double of its own.
+constexpr double lowestWhole = -9223372036854775808.0;
+constexpr double pastHighestWhole = 9223372036854775808.0;
+
+WireNumber numberFromDouble(double d)
+{
+    if (d != std::trunc(d))
+        return {WireNumber::Form::fraction, 0, d};
+    // The range check has to come before the cast: casting a double outside the qint64 range is
+    // undefined behaviour.
+    if (!(d >= lowestWhole && d < pastHighestWhole))
+        return {WireNumber::Form::beyond, 0, d};
+    return {WireNumber::Form::whole, static_cast<qint64>(d), d};
+}
+
+// Nothing when the value is not a number.
+std::optional<WireNumber> readNumber(Element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::INT64: {
+        const qint64 n = value.get_int64().value_unsafe();
+        return WireNumber{WireNumber::Form::whole, n, double(n)};
+    }
+    case simdjson::dom::element_type::UINT64:
+        // The parser uses this type only for integers above the signed range.
+        return WireNumber{WireNumber::Form::beyond, 0, double(value.get_uint64().value_unsafe())};
+    case simdjson::dom::element_type::DOUBLE:
+        return numberFromDouble(value.get_double().value_unsafe());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,26 +145,13 @@
 
 qint64 Reader<qint64>::read(Element value)
 {
-    switch (value.type()) {
-    case simdjson::dom::element_type::INT64:
-        return value.get_int64().value_unsafe();
-    case simdjson::dom::element_type::UINT64:
-        return -1; // beyond the signed range
-    case simdjson::dom::element_type::DOUBLE: {
-        const double d = value.get_double().value_unsafe();
-        // 3.0 is accepted as 3, while 3.5 fails.
-        if (d != std::trunc(d))
-            failType(value, "whole number");
-        // 2^63 itself is out of range; -2^63 is not.
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            return -1;
-        // The range check has to come first: casting a double outside the qint64 range is
-        // undefined behaviour.
-        return static_cast<qint64>(d);
-    }
-    default:
+    const std::optional<WireNumber> number = readNumber(value);
+    // 3.0 is accepted as 3, while 3.5 fails.
+    if (!number || number->form == WireNumber::Form::fraction)
         failType(value, "whole number");
-    }
+    if (number->form == WireNumber::Form::beyond)
+        return -1;
+    return number->integer;
 }
 
 // get_double() also converts integers, so 5 reads as 5.0; integers beyond 2^53 may be rounded.
@@ -222,16 +257,22 @@
 
 namespace {
 
-// Declared ahead because objects and lists nest: dynamicMember() calls dynamicObject() and
-// dynamicArray(), which call back into these two.
-QVariant dynamicMember(Element value);
-QVariant dynamicElement(Element value);
+// Which variant a number becomes. The rule depends on what directly holds the number, so objects
+// and lists each pass their own.
+enum class NumberRule {
+    wholeIfPossible, // members: a qint64 for a whole number within its range, otherwise a double
+    alwaysDouble,    // list elements
+};
+
+// Declared ahead because objects and lists nest: dynamicValue() calls dynamicObject() and
+// dynamicArray(), which call back into it.
+QVariant dynamicValue(Element value, NumberRule rule);
 
 QVariantMap dynamicObject(simdjson::dom::object object)
 {
     QVariantMap map;
     for (auto field : object) {
-        QVariant v = dynamicMember(field.value);
+        QVariant v = dynamicValue(field.value, NumberRule::wholeIfPossible);
         // An invalid variant stands for null, so {"a":null,"b":1} yields only b. When a key
         // repeats, the later non-null value replaces the earlier.
         if (v.isValid())
@@ -245,7 +286,7 @@
     QVariantList list;
     list.reserve(qsizetype(array.size()));
     for (Element element : array) {
-        QVariant v = dynamicElement(element);
+        QVariant v = dynamicValue(element, NumberRule::alwaysDouble);
         // Dropped nulls close the gap: [1,null,2] gives two entries, so positions can differ from
         // the JSON.
         if (v.isValid())
@@ -254,8 +295,19 @@
     return list;
 }
 
-// Members try boolean, text, whole number, number, object, list in this order.
-QVariant dynamicMember(Element value)
+// As a member, 2.0 becomes the whole number 2, while 2.5 and 1e19 stay doubles, the latter because
+// it exceeds the qint64 range. In a list all three are doubles.
+QVariant dynamicNumber(const WireNumber& number, NumberRule rule)
+{
+    // Two returns, as a conditional expression would turn the integer into a double.
+    if (rule == NumberRule::wholeIfPossible && number.form == WireNumber::Form::whole)
+        return number.integer;
+    return number.real;
+}
+
+// The rule is for the value itself and does not reach into nested objects: in [{"n":1}] the member
+// n is still a qint64. Null gives an invalid variant.
+QVariant dynamicValue(Element value, NumberRule rule)
 {
     switch (value.type()) {
     case simdjson::dom::element_type::BOOL:
@@ -263,18 +315,10 @@
     case simdjson::dom::element_type::STRING:
         return toQString(value.get_string().value_unsafe());
     case simdjson::dom::element_type::INT64:
-        return qint64(value.get_int64().value_unsafe());
     case simdjson::dom::element_type::UINT64:
-        // Beyond a signed whole number: the number attempt reads it.
-        return double(value.get_uint64().value_unsafe());
-    case simdjson::dom::element_type::DOUBLE: {
-        const double d = value.get_double().value_unsafe();
-        // 2.0 becomes the whole number 2; 2.5 and 1e19 stay doubles, the latter because it exceeds
-        // the qint64 range that the cast needs.
-        if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return qint64(d);
-        return d;
-    }
+    case simdjson::dom::element_type::DOUBLE:
+        // readNumber() gives a number for each of these three types.
+        return dynamicNumber(*readNumber(value), rule);
     case simdjson::dom::element_type::OBJECT:
         return dynamicObject(value.get_object().value_unsafe());
     case simdjson::dom::element_type::ARRAY:
@@ -283,21 +327,6 @@
         break;
     }
     return {};
-}
-
-// Elements try boolean, number, text, object, list: a number in a list is always a double.
-QVariant dynamicElement(Element value)
-{
-    switch (value.type()) {
-    case simdjson::dom::element_type::INT64:
-    case simdjson::dom::element_type::UINT64:
-    case simdjson::dom::element_type::DOUBLE:
-        return value.get_double().value_unsafe();
-    default:
-        // The list rule for numbers does not reach into nested objects: in [{"n":1}] the member n
-        // is still a qint64.
-        return dynamicMember(value);
-    }
 }
 
 } // namespace
